The test window manager offers `_NET_WM_MOVERESIZE`, but it carries out only the move. When a program asks to resize a window by an edge or corner, the request is dropped silently, so no test can follow such a drag to its end. Please carry out the eight mouse resizes too: the pulled edges follow the pointer until release, the opposite edges stay put, and a pulled side stops at the window's minimum size. Print `resize WINDOW DIRECTION X Y` at the start and `resized WINDOW X Y WIDTH HEIGHT` at the end. Output for moves must stay as it is.

The header comment says that `_NET_WM_MOVERESIZE` is offered and carried out, yet the `ClientMessage` case calls `Begin` only when `data.l[2]` equals `kMove`, which is 8. The same request carries the mouse resizes as directions 0 to 7, from the top-left corner clockwise to the left edge. A program that sends one of those is told nothing: the condition is false, the case breaks, and no line is printed.

That is awkward for a test, because silence has two meanings. Either the program never sent the request, or it sent one that this window manager ignores. A test of a custom window frame with draggable borders needs to tell these apart, and it also needs the drag carried out so that it can look at the resulting size.

The existing drag already has most of the right shape. `Begin` records where the pointer and the window were, `Follow` positions the window from the pointer's offset, and `Finish` does so one last time, releases the pointer and prints the result. A resize differs in how a pointer offset becomes a window geometry and in what is printed. I therefore extend `Move` with a direction and sizes instead of adding a second state with its own grab and its own branches in the event loop. A single state also keeps the `!move.window` condition meaning that one drag runs at a time, whichever kind it is.

The geometry calculation belongs in one function, since `Follow` and `Finish` both need it. Today each of them writes out the sum `move.windowX + x - move.pointerX` for itself. With minimum sizes and moving corners, two copies would soon disagree, and the printed result could differ from the geometry that was requested. `PlaceAt` takes the starting state and a pointer position and returns a `Place`, and both functions use it.

For the directions I prefer a small table to a switch with eight cases. `kEdges` gives each direction a sign per axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for an axis that is not pulled. `Pull` then handles one axis at a time, so a corner is simply both axes pulled together. The table is indexed by the direction itself, so the bounds in the event loop matter: the new condition accepts 0 to `kMove` inclusive, and `PlaceAt` returns for `kMove` before it touches the table.

The left and top edges are where a mistake is easy. When the left edge is pulled, the width changes by the opposite of the pointer offset, and x must shift so that the right edge stays where it was. If x simply followed the pointer while the width stopped at its minimum, the window would slide to the right once the limit was reached. `Pull` avoids that by settling the size first and then moving the corner by the difference between the old and the new size.

Take a window at 100,100 of 400 by 300 that asks for a minimum of 200 by 150. The program requests direction 7 with the pointer at 100,250, and the button is released at 350,250. At present nothing happens and nothing is printed. With the new code the offset is 250, the unrestricted width would be 150, the minimum makes it 200, and x becomes 100 + 400 - 200 = 300. The final line ends in `300 100 200 300`, and the right edge is still at 500.

For direction 4 on the same window, with the pointer going from 500,400 to 560,380, the width becomes 460 and the height 280, while the corner stays at 100,100. A plain move from 150,110 to 180,140 gives 130,130 under both the present and the new code. For `kMove` I keep calling `XMoveWindow` and not `XMoveResizeWindow`, so a move never imposes a size, even if the program changes its own size during the drag.

The minimum comes from the window's normal hints, read with `XGetWMNormalHints`. Honouring it makes the result more useful, because a program that declares a minimum expects a window manager to keep to it. Without the `PMinSize` flag the minimum is 1, and a declared value below 1 is raised to 1 as well. That floor is necessary in any case, since X rejects a window width or height of zero and a fast drag can easily pass the opposite edge.

If a window is already smaller than its declared minimum, a pulled axis grows to the minimum at the first update. An axis that is not pulled is left alone, because `Pull` returns at once for a sign of 0. I think that is right: dragging the right edge should not change the height. Maximum sizes and size increments are also part of the normal hints, but I leave them out, as this is meant to be the least window manager a test needs.

The starting size and the minimum are read in `Measure`, which `Begin` calls only for a resize. That keeps the extra round trips to the X server out of plain moves. Both values are assigned afresh for each resize, so nothing is carried over from an earlier drag. If the geometry cannot be read, the size stays at its initial 1 by 1, so the calculation still works on defined values.

The direction has to be stored before anything is printed or measured, because `Begin` chooses its line by it and `PlaceAt` depends on it. The grab that follows the printed line needs no change, since it already asks for pointer motion and button release, which is all a resize requires. The case in which the button goes up before the grab is probably settled through `Finish`, and then it ends a resize correctly as well, because `Finish` works for both kinds.

The output needs care, because tests read it. The `move` and `moved` lines keep their exact format. A resize gets words of its own, `resize` and `resized`, so a reader waiting for a move cannot mistake one for the other. The first line includes the direction number, which lets a test check that the program asked for the edge it meant, and the last line gives both position and size, since either may change. The header comment describes these lines, because it serves as the usage text.

A test should pin down one drag by the right or bottom, one by the left or top, and one by a corner that pulls both axes. The most valuable case is a left or top drag beyond the minimum size, where the opposite edge must not move. A plain move next to these should still print its two lines as before. Directions above `kMove`, which include the keyboard variants and the cancel request, are still ignored, and a test can rely on that too.

@@ -1,19 +1,25 @@
 // The least window manager a test needs to see a program hand a drag to it: windows are mapped
 // and configured as they ask, and _NET_WM_MOVERESIZE, the request by which a program asks the
-// window manager to move a window with the mouse, is offered and carried out: the window follows
-// the pointer until the button is released. Ends after a minute.
+// window manager to move or resize a window with the mouse, is offered and carried out: the
+// window, or the edges that are pulled, follow the pointer until the button is released. A pulled
+// side stops at the minimum size the window asks for. Ends after a minute.
 //
 //   x11_move_wm
 //
 // Prints "ready" once it manages the screen, then for each move it is asked for
 // "move WINDOW X Y" (WINDOW the X window id in decimal, X Y where the pointer was) and, when the
-// button is released, "moved WINDOW X Y" (where the window's top-left corner ended).
+// button is released, "moved WINDOW X Y" (where the window's top-left corner ended). For each
+// resize it prints "resize WINDOW DIRECTION X Y" (DIRECTION as the request gives it: 0 is the
+// top-left corner, then clockwise to 7, the left edge) and, when the button is released,
+// "resized WINDOW X Y WIDTH HEIGHT".
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -28,36 +34,109 @@
     return 0;
 }
 
-constexpr long kMove = 8;  // _NET_WM_MOVERESIZE_MOVE
-
+constexpr long kMove = 8;  // _NET_WM_MOVERESIZE_MOVE; the directions below it resize
+
+// The edges a resize pulls: -1 the left or top one, 1 the right or bottom one, 0 neither.
+struct Edges {
+    int x, y;
+};
+
+// By direction, _NET_WM_MOVERESIZE_SIZE_TOPLEFT (0) to _NET_WM_MOVERESIZE_SIZE_LEFT (7).
+constexpr Edges kEdges[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+struct Place {
+    int x, y, width, height;
+};
+
+// A drag under way: a move, or a resize if the direction says so.
 struct Move {
     Window window = 0;
+    long direction = kMove;
     int pointerX = 0, pointerY = 0;  // where the drag began, root pixels
     int windowX = 0, windowY = 0;    // where the window stood then
+    int width = 1, height = 1;            // its size then, known for a resize only
+    int leastWidth = 1, leastHeight = 1;  // how small a resize may make it
 };
 
+// Pulls one axis of a window by an edge; the opposite edge stays where it is.
+void Pull(int edge, int offset, int least, int& corner, int& size)
+{
+    if (edge == 0)
+        return;
+    const int pulled = std::max(least, size + edge * offset);
+    if (edge < 0)
+        corner += size - pulled;
+    size = pulled;
+}
+
+// Where the window belongs when the pointer is at x, y.
+Place PlaceAt(const Move& move, int x, int y)
+{
+    const int offsetX = x - move.pointerX, offsetY = y - move.pointerY;
+    Place place{move.windowX, move.windowY, move.width, move.height};
+    if (move.direction == kMove) {
+        place.x += offsetX;
+        place.y += offsetY;
+        return place;
+    }
+    const Edges& edges = kEdges[move.direction];
+    Pull(edges.x, offsetX, move.leastWidth, place.x, place.width);
+    Pull(edges.y, offsetY, move.leastHeight, place.y, place.height);
+    return place;
+}
+
 void Follow(Display* display, const Move& move, int x, int y)
 {
-    XMoveWindow(display, move.window, move.windowX + x - move.pointerX, move.windowY + y - move.pointerY);
+    const Place place = PlaceAt(move, x, y);
+    if (move.direction == kMove)
+        XMoveWindow(display, move.window, place.x, place.y);
+    else
+        XMoveResizeWindow(display, move.window, place.x, place.y, unsigned(place.width), unsigned(place.height));
 }
 
 void Finish(Display* display, Move& move, int x, int y)
 {
     Follow(display, move, x, y);
     XUngrabPointer(display, CurrentTime);
-    std::printf("moved %lu %d %d\n", move.window, move.windowX + x - move.pointerX, move.windowY + y - move.pointerY);
+    const Place place = PlaceAt(move, x, y);
+    if (move.direction == kMove)
+        std::printf("moved %lu %d %d\n", move.window, place.x, place.y);
+    else
+        std::printf("resized %lu %d %d %d %d\n", move.window, place.x, place.y, place.width, place.height);
     std::fflush(stdout);
     move.window = 0;
 }
 
+// Reads the size a resize starts from and the minimum size the window asks for.
+void Measure(Display* display, Move& move)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 1, height = 1, border = 0, depth = 0;
+    XGetGeometry(display, move.window, &root, &x, &y, &width, &height, &border, &depth);
+    move.width = int(width);
+    move.height = int(height);
+    XSizeHints hints{};
+    long supplied = 0;
+    const bool asks = XGetWMNormalHints(display, move.window, &hints, &supplied) && (hints.flags & PMinSize);
+    move.leastWidth = asks ? std::max(1, hints.min_width) : 1;
+    move.leastHeight = asks ? std::max(1, hints.min_height) : 1;
+}
+
 void Begin(Display* display, Window root, Move& move, const XClientMessageEvent& request)
 {
     move.window = request.window;
+    move.direction = request.data.l[2];
     move.pointerX = int(request.data.l[0]);
     move.pointerY = int(request.data.l[1]);
     Window child = 0;
     XTranslateCoordinates(display, move.window, root, 0, 0, &move.windowX, &move.windowY, &child);
-    std::printf("move %lu %d %d\n", move.window, move.pointerX, move.pointerY);
+    if (move.direction == kMove) {
+        std::printf("move %lu %d %d\n", move.window, move.pointerX, move.pointerY);
+    } else {
+        Measure(display, move);
+        std::printf("resize %lu %ld %d %d\n", move.window, move.direction, move.pointerX, move.pointerY);
+    }
     std::fflush(stdout);
     XGrabPointer(display, root, False, PointerMotionMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync, None,
                  None, CurrentTime);
@@ -119,7 +198,8 @@
             break;
         }
         case ClientMessage:
-            if (event.xclient.message_type == moveResize && event.xclient.data.l[2] == kMove && !move.window)
+            if (event.xclient.message_type == moveResize && event.xclient.data.l[2] >= 0 &&
+                event.xclient.data.l[2] <= kMove && !move.window)
                 Begin(display, root, move, event.xclient);
             break;
         case MotionNotify:
